Creating the title screen's parts should be easier to read and safer to change. LoadTitleParts mixes its rule of making only the missing parts with the full construction of each blink sprite and menu button. It also carries its own clean-up for a half-made blink part, and FinalCleanup repeats that pairing of deletes. The check that a blink part and its sprite both exist is written out again in the part walk, the frame update and the opening. Each of these should be stated once, with the title screen looking and behaving exactly as it does now.

LoadTitleParts has one rule of its own: skip a slot that is already filled, make what is missing, and return kFail as soon as one part cannot be made. That rule is hard to see today, because the whole construction of a blink part and of a menu button sits inside the two loops. A reader has to get past texture coordinates, positions, colours and the table of button looks to find out when a slot is written and what happens after a failure.

The blink part makes this worse because it consists of two heap objects, a BlinkSprite and the Sprite it points to. When the sprite cannot be allocated or has no quad, the loop deletes both by hand. FinalCleanup contains the same knowledge in another form: it deletes b->pSprite if b exists and then deletes b. If BlinkSprite ever owns something more, both places have to change, and the failure path is the one that is easy to forget because it rarely runs.

The third repetition is the access check. ForEachPart, the sprite loop in FrameMove and the state that shows the strip each test the BlinkSprite pointer and then its pSprite before they use the sprite. The strip's version is the longest, since it spells out m_pBlink[kStrip] three times on one line. All three ask the same question, namely whether there is a sprite here to work on.

I plan to answer these points with four small functions in the file's unnamed namespace. PartSprite returns the sprite of a blink part, or null when either half is missing. DestroyBlink frees the pair and accepts null. CreateBlink builds a finished blink part or returns null, and CreateTitleButton does the same for one menu button. With these in place, each loop in LoadTitleParts shrinks to the skip, the assignment and the failure return.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this work needs the class interface to change. The helpers only need the graphics system, the sheet and either a BlinkPart or a button index, so passing those as arguments is enough. It also makes the dependency on a loaded sheet visible in the signature, whereas today it follows only from the order of statements in LoadTitleParts.

I also considered giving BlinkSprite a destructor that deletes its sprite. That would remove DestroyBlink, but it would change a public struct that other code can create by value: the title scene's tests call StartBlink and StepBlink on such objects directly. A BlinkSprite that borrows a sprite owned elsewhere would then delete it on leaving scope. Keeping the struct plain and putting ownership in one explicit function avoids that risk.

A local std::unique_ptr in the construction code would tidy the failure path only. The slots are raw pointers, so FinalCleanup would still need its own pair of deletes, and the two descriptions of ownership would remain. Calling the same DestroyBlink from both places removes that duplication, and it matches the way the menu buttons are already released through DestroyButton just above.

Inside CreateBlink the order needs some care. The BlinkSprite is allocated first and the Sprite second, as now. The sprite pointer is stored in blink->pSprite before the check for a missing sprite or quad, so that DestroyBlink sees whatever was allocated. If the sprite allocation returned null, deleting a null pSprite is harmless. If the sprite exists without a quad, it is deleted first and the BlinkSprite after it, which is the order the present failure path uses.

Take the case where the first blink part is made and the second one's sprite has no quad. Under the present lines, with i equal to 1, both objects are deleted, kFail is returned and m_pBlink[1] stays null because it has not been assigned. Under the new lines, CreateBlink frees both objects and returns null, the slot receives that null, and kFail is returned. The slot was null before, since the loop skips filled ones, so the outcome is the same. The next call skips index 0 and tries index 1 again.

The menu buttons follow the same pattern. For the alternate group's last look, g is 1 and k is 2, so the row is 5 and the rectangle starts at kButtonH times 5, which is y 300 on the sheet. CreateTitleButton keeps that formula and the comment that explains it, and it still takes the column from kButtonSheetX[i] and the height on screen from kButtonY[i]. The finished button is hidden and set to kButtonInert before it reaches its slot, as before.

The access check has one case worth spelling out: a BlinkSprite whose pSprite is null. The construction code never stores such a pair, but m_pBlink is a public member, so the check should keep handling it. Today b && b->pSprite is false for it and the sprite is skipped. PartSprite returns null for it and the condition is false again. A null BlinkSprite also gives null without being dereferenced, so the three users skip exactly the parts they skip now.

In ForEachPart the callback still receives a plain Sprite pointer. That matters because the callers pass generic lambdas, and the helper that initialises device objects probably relies on overload resolution to pick the form that takes no device for a sprite. PartSprite therefore returns Sprite* and not a wrapper or a reference. The first nonzero result still ends the walk, and the blink parts are still visited before the buttons.

I am leaving StepBlink's loop in FrameMove alone. It needs the BlinkSprite itself and not its sprite, and it runs over both parts before any sprite gets its own FrameMove. Folding the two loops together would interleave those steps for no gain. The comment about retrying a slot moves to LoadTitleParts, because that is where the rule now lives, while the comment about a sprite without a quad stays with the construction code.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. Useful checks are that a second LoadTitleParts call keeps the pointers it already has, that a failure partway returns kFail with the failed slot still null, and that a later successful call fills only the gaps. FinalCleanup before any loading should still be safe, since DestroyBlink accepts null. A check on the coordinates of a button's sixth look would guard the part of the construction where a slip is easiest.

@@ -58,6 +58,55 @@
 // the opening's first delay counts frames.
 uint32_t g_FrameCounter = 0;
 
+// The sprite of a blink part, or null when either half is missing.
+Sprite* PartSprite(const BlinkSprite* blink) { return blink ? blink->pSprite : nullptr; }
+
+// Frees a blink part together with its sprite; null allowed.
+void DestroyBlink(BlinkSprite* blink) {
+  if (blink) delete blink->pSprite;
+  delete blink;
+}
+
+// A hidden, white blink part that shows its rect of the sheet. Null when it cannot be made.
+BlinkSprite* CreateBlink(GraphicsSystem* graph, const SpriteSheet& sheet, const BlinkPart& part) {
+  auto* blink = new (std::nothrow) BlinkSprite{};
+  if (!blink) return nullptr;
+  const UiRect& r = part.rect;
+  auto* s = new (std::nothrow) Sprite(graph, r.width, r.height, r.width / 2, r.height / 2);
+  // Stored before the check, so that DestroyBlink frees whatever was made.
+  blink->pSprite = s;
+  // A sprite without its quad counts as a failure.
+  if (!s || !s->GetQuad()) {
+    DestroyBlink(blink);
+    return nullptr;
+  }
+  Point2 uv[4];
+  RectCorners(sheet.size, r, uv);
+  s->SetTexture(sheet.pTexture);
+  s->SetUV(uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y, uv[3].x, uv[3].y);
+  s->SetPosition(part.x, part.y, kDepth);
+  s->SetColour(kWhite);
+  s->Show(0);
+  return blink;
+}
+
+// Menu button i, hidden and inert, with its six looks. Null when it cannot be made.
+Button* CreateTitleButton(GraphicsSystem* graph, const SpriteSheet& sheet, uint32_t i) {
+  SpriteFrame looks[2][3];
+  for (uint32_t g = 0; g < 2; ++g)
+    for (uint32_t k = 0; k < 3; ++k) {
+      looks[g][k].pTexture = sheet.pTexture;
+      // The row is g * 3 + k: the alternate group's last look (g = 1, k = 2) is row 5, at y 300.
+      RectCorners(sheet.size, UiRect{kButtonW, kButtonH, kButtonSheetX[i], kButtonH * float(g * 3 + k)},
+                  looks[g][k].uv);
+    }
+  Button* b = CreateButtonWithLooks(graph, looks, kButtonX, kButtonY[i], kDepth, kButtonW, kButtonH);
+  if (!b) return nullptr;
+  b->Show(0);
+  b->m_State = kButtonInert;
+  return b;
+}
+
 }  // namespace
 
 SceneBase* CreateTitleScene(uint32_t id) { return new (std::nothrow) TitleScene(id); }
@@ -103,42 +152,14 @@
   if (LoadSpriteSheet(m_Sheet, kArchive, kPicture) != 0) return kFail;
   for (uint32_t i = 0; i < 2; ++i) {
     if (m_pBlink[i]) continue;
-    const BlinkPart& p = kBlinkParts[i];
-    auto* blink = new (std::nothrow) BlinkSprite{};
-    if (!blink) return kFail;
-    auto* s = new (std::nothrow) Sprite(m_pGraph, p.rect.width, p.rect.height, p.rect.width / 2, p.rect.height / 2);
-    // A sprite without its quad counts as a failure. Nothing has been stored in m_pBlink yet, so
-    // both objects are deleted here and a later call tries this slot again.
-    if (!s || !s->GetQuad()) {
-      delete s;
-      delete blink;
-      return kFail;
-    }
-    Point2 uv[4];
-    RectCorners(m_Sheet.size, p.rect, uv);
-    s->SetTexture(m_Sheet.pTexture);
-    s->SetUV(uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y, uv[3].x, uv[3].y);
-    s->SetPosition(p.x, p.y, kDepth);
-    s->SetColour(kWhite);
-    s->Show(0);
-    blink->pSprite = s;
-    m_pBlink[i] = blink;
+    // A part that cannot be made leaves its slot null, so a later call tries that slot again.
+    m_pBlink[i] = CreateBlink(m_pGraph, m_Sheet, kBlinkParts[i]);
+    if (!m_pBlink[i]) return kFail;
   }
   for (uint32_t i = 0; i < 3; ++i) {
     if (m_pButton[i]) continue;
-    SpriteFrame looks[2][3];
-    for (uint32_t g = 0; g < 2; ++g)
-      for (uint32_t k = 0; k < 3; ++k) {
-        looks[g][k].pTexture = m_Sheet.pTexture;
-        // The row is g * 3 + k: the alternate group's last look (g = 1, k = 2) is row 5, at y 300.
-        RectCorners(m_Sheet.size, UiRect{kButtonW, kButtonH, kButtonSheetX[i], kButtonH * float(g * 3 + k)},
-                    looks[g][k].uv);
-      }
-    Button* b = CreateButtonWithLooks(m_pGraph, looks, kButtonX, kButtonY[i], kDepth, kButtonW, kButtonH);
-    if (!b) return kFail;
-    b->Show(0);
-    b->m_State = kButtonInert;
-    m_pButton[i] = b;
+    m_pButton[i] = CreateTitleButton(m_pGraph, m_Sheet, i);
+    if (!m_pButton[i]) return kFail;
   }
   return 0;
 }
@@ -151,8 +172,8 @@
   // have different types, which is why callers pass generic lambdas. The first nonzero result ends
   // the walk and is returned, leaving the later parts untouched.
   for (BlinkSprite* b : m_pBlink)
-    if (b && b->pSprite)
-      if (uint32_t hr = f(b->pSprite)) return hr;
+    if (Sprite* s = PartSprite(b))
+      if (uint32_t hr = f(s)) return hr;
   for (Button* b : m_pButton)
     if (b)
       if (uint32_t hr = f(b)) return hr;
@@ -175,8 +196,7 @@
     b = nullptr;
   }
   for (BlinkSprite*& b : m_pBlink) {
-    if (b) delete b->pSprite;
-    delete b;
+    DestroyBlink(b);
     b = nullptr;
   }
   if (m_Sheet.pTexture) NQ_ReleaseTexture(m_Sheet.pTexture);
@@ -299,7 +319,7 @@
     if (!first) first = hr;
   };
   for (BlinkSprite* b : m_pBlink)
-    if (b && b->pSprite) keep(b->pSprite->FrameMove());
+    if (Sprite* s = PartSprite(b)) keep(s->FrameMove());
   for (Button* b : m_pButton)
     if (b) keep(b->FrameMove());
   if (m_pSaveLoad) keep(m_pSaveLoad->FrameMove());
@@ -364,7 +384,7 @@
       break;
     case 8:
       if (m_pBG) m_pBG->FadeIn(1, 0);
-      if (m_pBlink[kStrip] && m_pBlink[kStrip]->pSprite) m_pBlink[kStrip]->pSprite->Show(1);
+      if (Sprite* strip = PartSprite(m_pBlink[kStrip])) strip->Show(1);
       FadeBlack(0, kFadeMs);
       m_State = 9;
       break;
